The brimvale.exe tests cover only one way of starting the program: with a settings file whose list already has an entry. Nothing covers a start without a brimvale.ini, a list that grows over several starts, or settings written by something else. That test can also leave the program running with its handles open when the main window never appears, and it ignores a settings file that could not be written. Please cover those starts, and make sure a start that fails in any of these tests leaves no process behind and says what went wrong.

The existing Program test performs a whole start inline. It calls harness::StartProcess, waits for the main window, posts WM_CLOSE, waits up to 30000 ms, reads the exit code and then checks brimvale.ini. That is one valuable path, but it always begins with an ini that has Count=1. A first start, where no settings file exists, and a second start on the list that the first one saved are both ordinary use, and this test exercises neither.

Before I multiply the starts, I want the start itself to be sound. The comment above the CloseHandle calls says that handles are closed before the assertions so that a failing ASSERT cannot skip the cleanup. That holds for ASSERT_TRUE(ended), but not for the ASSERT_NE on the window, which stands before TerminateProcess and both CloseHandle calls. If harness::WaitForMainWindow returns null while the process is still alive, the test returns at once, the program keeps running and pi.hProcess and pi.hThread stay open.

A leftover process is worse once there are more starts. RunApplication can hand the arguments of a later start to an instance that is already running, and that later start then ends without a window. One failure could therefore make the next test fail for a reason that has nothing to do with it. Cleanup on every path matters more than tidiness here.

I move the sequence into one function, StartAndClose, which takes the command line and the folder and returns a testing::AssertionResult. It posts WM_CLOSE only if there is a window, and it computes ended as false if there is none. TerminateProcess then runs for a process that has not ended, GetExitCodeProcess and both CloseHandle calls run for every process that was started, and only afterwards does the function decide what to report. If the process had already ended by itself without a window, TerminateProcess simply fails, which does no harm.

I prefer an AssertionResult to a void helper full of ASSERT macros. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and that is easy to forget. With a returned result, ASSERT_TRUE at the call stops the test itself, and the message says which stage failed: the start, the window or the end. A fixture class would also work, but the shared part is a single operation without state, so a free function beside ProgramPath is enough.

The exit code needs some care. Today it is checked with EXPECT_EQ, so a wrong code is reported and the list is still compared afterwards. If I turned it into a failed result, ASSERT_TRUE would end the test before the list check. I therefore keep EXPECT_EQ(code, 0u) inside the helper, after the window and ended checks, and return success. The variable still starts at 1, so a failed GetExitCodeProcess cannot pass for a clean exit.

The ini is written inside an if on std::fopen with no else branch, so a failed open goes unnoticed. In the existing test the list would then lack its saved entry, and the check for Count=4 would fail with a misleading picture. harness::WriteBytes does the same write and is just as silent, so I follow it with an ASSERT_EQ of harness::ReadAll against the intended bytes. That stops the test at the real cause.

The first new test starts without a settings file. The comment on ChooseSettingsPath says that without a brimvale.ini the file goes beside the program when its folder can be written, and a fresh folder under the temporary folder should qualify. One trap is that harness::FreshDir builds the name from the process id and a counter, and nothing in it empties a folder that already exists. A reused id could therefore bring back an old ini. I delete the file first and assert that it is absent.

That test then makes three starts in the same folder. With C:\my music\a b.wav as a quoted argument, the first should leave Count=1 and that path under 0. The second passes a path with a Japanese folder name and should give Count=2, with the old entry still under 0 and the new one under 1. The third has no arguments and must leave the same two entries. A program that replaced the list with its arguments would fail at the second start, and one that dropped the list when it gets no arguments would fail at the third.

The second new test pins what SettingsFile::Save promises in its comment: keys and sections that the program does not write are kept. I give it an ini that has an [Other] section with Note=kept, a foreign key Theme=plain under [Setting], and Count=0. After a start with C:\added.wav, the list must hold that one entry, while the section with its note and the foreign key must both still be there. The added entry matters, because it proves that the file really was rewritten and not merely left alone.

I deliberately compare fragments and not the whole file in these tests. A save probably also writes option keys that my ini lacks, and their order and spelling are not what these cases are about. For the same reason I do not assert that a second save is byte-identical to the first. The list comparison goes into ListIs, which builds the Count line and the numbered lines from a vector and prints the file when they are absent. The existing test keeps its literal Count=4 text, so the written form stays pinned independently of that helper.

ListIs searches for a run of consecutive lines, so it does not notice a stale higher-numbered line that follows the expected ones. That is acceptable here, because Count is the first key of the section and decides how many entries a load takes, and neither new test ever shrinks the list. If removal from the list is tested through the real program one day, that check will want to be stricter.

The existing test should behave as before when everything works: same command line, same working folder, same close request, same 30000 ms limit and same expected list. One thing still has to be checked, namely whether the test runner executes these cases in parallel processes, and whether the instance channel distinguishes copies in different folders. If it does not, the starts would have to run one after another. Within a single test they already do, since StartAndClose returns success only after the process has ended.

@@ -1,5 +1,5 @@
-// brimvale.exe itself: its resources, and a start with arguments that ends
-// with a close request.
+// brimvale.exe itself: its resources, and starts with and without arguments
+// or a settings file, each ended with a close request.
 #include "harness.h"
 
 namespace {
@@ -7,6 +7,28 @@
 using harness::Ansi;
 
 std::string ProgramPath() { return harness::ExeDir() + "\\brimvale.exe"; }
+
+// Starts the command line in the folder, asks the main window to close and waits for the end. The
+// process is ended and its handles are closed before anything is reported, so a caller's failing
+// ASSERT cannot skip the cleanup.
+testing::AssertionResult StartAndClose(const std::string& line, const std::string& dir) {
+  PROCESS_INFORMATION pi;
+  if (!harness::StartProcess(line, dir, pi)) return testing::AssertionFailure() << "could not start " << line;
+  const HWND window = harness::WaitForMainWindow(pi);
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  const bool ended = window && WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(pi.hProcess, 1);
+  // Starts at 1, so a failed GetExitCodeProcess cannot pass as a clean exit.
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  if (!window) return testing::AssertionFailure() << "the main window did not appear";
+  if (!ended) return testing::AssertionFailure() << "the program did not end after the close request";
+  // Not fatal: the caller still looks at what the program saved.
+  EXPECT_EQ(code, 0u);
+  return testing::AssertionSuccess();
+}
 
 // Looks in the string block for language 0x0411 with code page 0x04B0, which is 1200 and matches
 // the translation checked below. Gives "<missing>" when the query fails or yields no pointer.
@@ -92,6 +114,15 @@
   FreeLibrary(m);
 }
 
+// Whether the settings file holds the count of these entries, then the entries numbered from 0.
+testing::AssertionResult ListIs(const std::string& path, const std::vector<std::string>& entries) {
+  std::string lines = "Count=" + std::to_string(entries.size()) + "\r\n";
+  for (size_t i = 0; i < entries.size(); ++i) lines += std::to_string(i) + "=" + entries[i] + "\r\n";
+  const std::string content = harness::ReadAll(path);
+  if (content.find(lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no\n" << lines << "in\n" << content;
+}
+
 TEST(Program, ListsTheSavedEntriesThenTheArgumentsAndSavesThemOnClose) {
   const std::string dir = harness::FreshDir();
   const std::string exe = dir + "\\brimvale.exe";
@@ -99,29 +130,13 @@
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), exe.c_str(), FALSE));
   const std::string saved = "C:\\" + Ansi("保存済み") + "\\saved.wav";
   const std::string ini = "[Setting]\r\nOggPath=oggenc.exe\r\n[List]\r\nCount=1\r\n0=" + saved + "\r\n";
-  if (FILE* f = std::fopen((dir + "\\brimvale.ini").c_str(), "wb")) {
-    std::fwrite(ini.data(), 1, ini.size(), f);
-    std::fclose(f);
-  }
+  harness::WriteBytes(dir + "\\brimvale.ini", ini);
+  ASSERT_EQ(harness::ReadAll(dir + "\\brimvale.ini"), ini) << "the settings file could not be written";
   // A quoted argument with a blank arrives whole and without its quotes; "-x" is no switch,
   // and as a relative name it is made absolute against the folder the program started in.
   std::string line = "\"" + exe + "\" \"C:\\my music\\a b.wav\" -x " + saved;
-  PROCESS_INFORMATION pi;
   // The fresh folder is the working folder, which makes "-x" resolve to dir\-x.
-  ASSERT_TRUE(harness::StartProcess(line, dir, pi));
-  const HWND window = harness::WaitForMainWindow(pi);
-  ASSERT_NE(window, nullptr) << "the main window did not appear";
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(pi.hProcess, 1);
-  // Starts at 1, so a failed GetExitCodeProcess cannot pass as a clean exit.
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  // Handles are closed before the assertions, so a failing ASSERT cannot skip the cleanup.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(StartAndClose(line, dir));
   const std::string after = harness::ReadAll(dir + "\\brimvale.ini");
   // The saved entry comes first, then the three arguments in order. The path given twice is kept
   // twice, for a count of 4.
@@ -131,4 +146,41 @@
       << after;
 }
 
+TEST(Program, MakesItsSettingsFileAndKeepsTheListFromStartToStart) {
+  const std::string dir = harness::FreshDir();
+  const std::string exe = dir + "\\brimvale.exe";
+  const std::string settings = dir + "\\brimvale.ini";
+  ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), exe.c_str(), FALSE));
+  // The folder is named after a process id, which can come again: a file of an earlier run may lie there.
+  DeleteFileA(settings.c_str());
+  ASSERT_FALSE(harness::Exists(settings));
+  const std::string first = "C:\\my music\\a b.wav";
+  const std::string second = "C:\\" + Ansi("保存済み") + "\\second.wav";
+  ASSERT_TRUE(StartAndClose("\"" + exe + "\" \"" + first + "\"", dir));
+  EXPECT_TRUE(ListIs(settings, {first}));
+  ASSERT_TRUE(StartAndClose("\"" + exe + "\" " + second, dir));
+  EXPECT_TRUE(ListIs(settings, {first, second}));
+  // A start without arguments neither adds to the list nor loses it.
+  ASSERT_TRUE(StartAndClose("\"" + exe + "\"", dir));
+  EXPECT_TRUE(ListIs(settings, {first, second}));
+}
+
+TEST(Program, KeepsForeignKeysAndSectionsOfTheSettingsFile) {
+  const std::string dir = harness::FreshDir();
+  const std::string exe = dir + "\\brimvale.exe";
+  const std::string settings = dir + "\\brimvale.ini";
+  ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), exe.c_str(), FALSE));
+  const std::string ini =
+      "[Other]\r\nNote=kept\r\n[Setting]\r\nOggPath=oggenc.exe\r\nTheme=plain\r\n[List]\r\nCount=0\r\n";
+  harness::WriteBytes(settings, ini);
+  ASSERT_EQ(harness::ReadAll(settings), ini) << "the settings file could not be written";
+  const std::string added = "C:\\added.wav";
+  ASSERT_TRUE(StartAndClose("\"" + exe + "\" " + added, dir));
+  // The new entry shows that the file was written anew.
+  EXPECT_TRUE(ListIs(settings, {added}));
+  const std::string after = harness::ReadAll(settings);
+  EXPECT_NE(after.find("[Other]\r\nNote=kept\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\r\nTheme=plain\r\n"), std::string::npos) << after;
+}
+
 }  // namespace
